The start-up tests say that the About command reuses the dialog made at start-up, but they check only an object name and a count taken afterwards. A dialog built for one click and destroyed again would pass. The double click on a block has the same gap. Both tests should fail unless the dialog raised is the one CreateForms made, and should also cover opening it a second time.

AboutShowsTheDialogMadeAtStartup clicks speed button 8, compares the object name that ModalSeenDuring returns with "TFormAbout", and then counts the TFormAbout children of the form. Its comment says the count of one shows that the start-up dialog was reused, which is more than the count can prove. The block test is weaker still: it compares the name "TFormYanShi" and then looks only at the node text and the flow count.

Suppose the About command built a local TFormAbout on the form, ran it and let it go out of scope. The modal would probably carry the same object name, since it is the same class, so the first expectation passes. By the time findChildren runs the local dialog is gone, so the count is 1 and the second expectation passes too. What is missing is the identity of the dialog, and that has to be checked while the dialog is up. With a comparison against the child found beforehand, the same local dialog has a different address, so the result is false and the test fails. For the command as it should be, both addresses are equal and the test passes.

I put the comparison in one free function that both tests call. It looks up the form's direct child by name before the action runs, and lets AnswerModals hand over the first modal. Inside the answer it records whether that dialog is the same object, then rejects it as ModalSeenDuring does. Returning the dialog pointer from a helper would be shorter, but a temporary dialog would leave the caller with a dangling pointer, so I compare in the callback instead. The lookup has to come first as well, because a command that deleted and rebuilt its dialog would otherwise be compared with the replacement.

The existing name checks stay and become the second opening. This adds a useful case: a dialog that has been cancelled once must come up again. In the About test the count then covers both clicks, so a dialog left behind by either of them shows up there. In the block test the node text and flow count are read after two cancelled dialogs instead of one. There I compute the viewport point inside the double-click lambda, because the first dialog runs an event loop and a pending scroll range update could probably be handled in it. Each double click then aims at the panel's current place.

Two failures need to be told apart. If no modal comes up, AnswerModals returns 0 and the count expectation names the dialog that was wanted. If another dialog comes up, the count is 1 and the identity expectation fails. A missing start-up dialog stops the helper at its assertion before anything is clicked. None of this needs a change in the program: the main window's commands are meant to find their dialogs with findChild, so both tests should pass as it stands.

@@ -33,7 +33,27 @@
 namespace talvex {
 namespace {
 
+using talvex::testing::AnswerModals;
 using talvex::testing::ModalSeenDuring;
+
+// Expects the first modal dialog that action raises to be the very object CreateForms put on the
+// form under that name. The two are compared while the dialog is up: one built for the occasion
+// and destroyed again would carry the same name and leave no trace among the children.
+void ExpectRaisesStartupDialog(TForm1& form, const QString& name, const std::function<void()>& action)
+{
+    const auto* made = form.findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    ASSERT_NE(made, nullptr) << name.toStdString();
+    bool same = false;
+    const int shown = AnswerModals(
+        action,
+        [&](QDialog& dialog) {
+            same = &dialog == made;
+            dialog.reject();
+        },
+        true);
+    EXPECT_EQ(shown, 1) << name.toStdString();
+    EXPECT_TRUE(same) << name.toStdString();
+}
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -66,10 +86,11 @@
 
 TEST_F(StartupTest, AboutShowsTheDialogMadeAtStartup)
 {
-    // The click on speed button 8 must raise the modal named TFormAbout; the count of one
-    // afterwards shows it reused the start-up dialog instead of building another.
-    EXPECT_EQ(ModalSeenDuring([&] { QTest::mouseClick(m_form.SpeedButton(8), Qt::LeftButton); }),
-              QStringLiteral("TFormAbout"));
+    const auto clickAbout = [&] { QTest::mouseClick(m_form.SpeedButton(8), Qt::LeftButton); };
+    ExpectRaisesStartupDialog(m_form, QStringLiteral("TFormAbout"), clickAbout);
+    // Cancelled once, the dialog must come up again; the count of one afterwards shows that
+    // neither click left another About dialog behind.
+    EXPECT_EQ(ModalSeenDuring(clickAbout), QStringLiteral("TFormAbout"));
     EXPECT_EQ(m_form.findChildren<TFormAbout*>().size(), 1);
 }
 
@@ -85,10 +106,15 @@
     const std::string node = m_form.Flows().BlockShownBy(panel)->data.nodeText;
     TdxFlowChart* view = m_form.dxFlowChart1();
     // The point lies 20 by 10 inside the panel's top-left corner, in chart coordinates, and
-    // ToViewport maps it to the widget that receives the mouse event.
-    const QPoint at = view->ToViewport(panel->Left() + 20, panel->Top() + 10);
-    EXPECT_EQ(ModalSeenDuring([&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at); }),
-              QStringLiteral("TFormYanShi"));
+    // ToViewport maps it to the widget that receives the mouse event. It is worked out for each
+    // double-click, since the first dialog's event loop may bring the scroll bars up to date.
+    const auto doubleClickPanel = [&] {
+        const QPoint at = view->ToViewport(panel->Left() + 20, panel->Top() + 10);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    };
+    ExpectRaisesStartupDialog(m_form, QStringLiteral("TFormYanShi"), doubleClickPanel);
+    // Cancelled once, the block's dialog must come up again.
+    EXPECT_EQ(ModalSeenDuring(doubleClickPanel), QStringLiteral("TFormYanShi"));
     EXPECT_EQ(m_form.Flows().BlockShownBy(panel)->data.nodeText, node);
     EXPECT_EQ(m_form.Flows().Count(), 5);
 }
